When someone picks a range of pages for a print job, the whole document still comes out, whether the job goes to a printer or to a PDF file. Printing should respect the chosen range: just the pages in it that the document has, with no blank sheet in front, while a job without a range prints in full as before. If the range lies wholly beyond the last page, nothing should be printed or written, and the failure alert should say where the range starts and where the document ends. Otherwise people waste paper on pages they excluded.

The cause sits in the painting loop of `draw()`. It runs `page` from 0 up to `document->pageCount()` and never asks the device which pages are wanted. Qt's print dialog offers a page range by default, but Qt only records the choice on the `QPrinter`. Skipping the other pages is left to the application, and this loop doesn't do it.

Take a document of three pages and a choice of pages 2 to 3. Today the loop visits indices 0, 1 and 2, calls `newPage()` before the second and third, and prints all three pages. With the range respected, index 0 is skipped, index 1 goes onto the page that beginning to paint has already opened, and one `newPage()` call precedes index 2. Two pages come out.

That example also shows why the `page > 0` test can't stay as it is. If I only skipped unwanted pages, index 1 would still ask for a new page, and the job would start with a blank sheet. What matters is whether a page has already been painted, so I track that in a `started` flag. A job without a range paints index 0 first and asks for new pages from index 1 on, which is what happens now.

`draw()` takes a `QPagedPaintDevice`, and in Qt 6 that class carries `pageRanges()` itself. This suits the code better than another parameter, because the signature stays as it is and both destinations work alike. The printer already holds its ranges, whereas the `QPdfWriter` in `printToFile()` is a separate device and has to be given them along with the resolution and the page layout. `QPageRanges` can also hold several intervals, so a choice such as 1 and 3 needs no special handling, which a plain first and last page would not manage. The ranges count from 1 and the loop from 0, hence `contains(page + 1)`. An empty set has to mean the whole document.

I don't want to trust the ranges on their own, though. A `QPrinter` also has `printRange()`, and only `QPrinter::PageRange` says that the application should apply them. With any other value the print system may be doing its own filtering, and filtering twice would lose pages. `render()` therefore clears the ranges unless `PageRange` is set, once and before it picks a destination, so the later code can read the device without repeating that test.

A range may reach past the end. Pages 2 to 9 of three give pages 2 and 3, since the loop still stops at the page count. Pages 5 to 6 of three match nothing, and after `painter.begin()` that would leave an empty page or an empty PDF and still report success. `draw()` returns only a bool, so it can't give a useful reason. I check this in `render()` first and return the text as an optional, as the two print functions do. For this example it reads "The chosen pages start at page 5, but the document ends at page 3." and goes through the existing alert. Since neither print function runs, no sheet is fed and the output file isn't opened.

The check needs the page count, so a job with a range is laid out twice. I accept that, because it spares me changing what `draw()` returns, and a job without a range leaves the check before any layout. It uses the same paint rectangle calculation as `draw()`, so both should count the same pages. Comparing `firstPage()` with the count is enough: if the lowest chosen page is missing, so are the others.

Tests can replace the dialog through `setDialog` and set `PageRange` with `setFromTo` on a printer that has an output file name. They should pin down the number of PDF pages for 2 to 3 and for 2 to 9 of a three-page document. For 5 to 6 they should expect an alert, no `printed()` signal and an untouched existing file. A last case should set ranges while `printRange()` stays `AllPages` and expect the full document.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -263,6 +264,24 @@
     return out + html.mid(last);
 }
 
+// Why the pages chosen for the job can't be printed: the document ends before the first of them. None
+// when it holds at least one, or when no range was chosen.
+std::optional<QString> chosenPagesFailure(const QPrinter& printer, const QString& html)
+{
+    const QPageRanges pages = printer.pageRanges();
+    if (pages.isEmpty())
+        return std::nullopt;
+    // Laid out for the same area as in draw(), so that both count the same pages.
+    const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int count = HTMLPrinter::layout(html, printable.size())->pageCount();
+    // firstPage() is the lowest of the chosen pages; when the document has it, there is something
+    // to print, even if the range goes on past the end.
+    if (pages.firstPage() <= count)
+        return std::nullopt;
+    return "The chosen pages start at page " + QString::number(pages.firstPage()) +
+           ", but the document ends at page " + QString::number(count) + ".";
+}
+
 // Prefers the active window, else takes a visible top-level one that is neither a popup nor a
 // tooltip. Null when there is none; the dialogs then block the whole application.
 QWidget* dialogWindow()
@@ -387,14 +406,20 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    const QPageRanges pages = device.pageRanges();
     bool whole = true;
+    bool started = false;
     for (int page = 0; whole && page < document->pageCount(); ++page) {
+        // The ranges count pages from 1; without any, the whole document is printed.
+        if (!pages.isEmpty() && !pages.contains(page + 1))
+            continue;
         // Beginning to paint has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (page > 0 && !device.newPage()) {
+        // from the second printed page on, whatever its place in the document.
+        if (started && !device.newPage()) {
             whole = false;
             break;
         }
+        started = true;
         painter.save();
         painter.scale(scale, scale);
         // Comes after the scaling, so the shift is in layout units. With pages 1064 high, the page
@@ -421,6 +446,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
+        writer.setPageRanges(printer.pageRanges());
         writer.setPdfVersion(printer.pdfVersion());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
@@ -453,9 +479,14 @@
 
 void HTMLPrinter::render(QPrinter& printer, const QString& html)
 {
+    // The ranges are this program's to apply only when the printer says so; otherwise the print
+    // system may pick the pages itself, and they would be picked twice.
+    if (printer.printRange() != QPrinter::PageRange)
+        printer.setPageRanges(QPageRanges());
+    std::optional<QString> failure = chosenPagesFailure(printer, html);
     // An output file name is set when the job goes to a file instead of a printer.
-    const std::optional<QString> failure =
-        printer.outputFileName().isEmpty() ? printToPrinter(printer, html) : printToFile(printer, html);
+    if (!failure)
+        failure = printer.outputFileName().isEmpty() ? printToPrinter(printer, html) : printToFile(printer, html);
     if (failure) {
         showFailureAlert(dialogWindow(), "The page couldn't be printed.", *failure);
         return;
